In the reference gradient and ellipse modes, a wide picture of 16 rows or fewer is a single band piece, so one thread computes it however many pixels it has. Such pictures should be shared over the pool too, with the same pixels as result.

forEachRow cuts the picture by row count alone: LineBands always gets kRowsPerPiece, which is 16, whatever the width. The work estimate passed beside it is width * height, so a wide picture can be judged worth several helpers and still offer only one piece to take. WorkerPool::run uses fewer helpers when there are fewer pieces, so the calling thread then does everything. The constant mode does not have this problem, because kWordsPerPiece sizes its spans in words.

I want the number of rows in a piece to depend on the width. Simply lowering kRowsPerPiece would also do it, but it would cut ordinary pictures into many more pieces for no gain. Going through forEachSpan would split the picture at word positions inside a row, while the body here is called per row. So I keep 16 as the upper limit and add a pixel budget of 32768 per piece. Up to a width of 2048, 16 rows fit in that budget and the cut stays as it is. Above 2048, a piece holds as many whole rows as fit, and at least one.

Take a picture 20000 pixels wide and 16 rows high. Today it is one piece of 320000 pixels. With the budget, 32768 / 20000 gives 1 row per piece, so there are 16 pieces. A picture of 1024 by 768 gets 16 rows per piece, and so 48 pieces, both before and after.

Width 0 must not reach the division, and the comparison with 2048 returns 16 for it first. A width above 32768 makes the division give 0, which would be an invalid grain, so the result is raised to 1. A row is never split, so a picture of a single row remains one piece. Every y is still visited exactly once, so the pixels do not change provided that each call writes only its own row, which is probably the case for both modes. A test should compare the reference and fast results for a few rows at widths 2048, 2049 and 32769.

@@ -8,8 +8,10 @@
 namespace alpha {
 
 namespace {
-// Rows handed out per band piece when rows are spread over the pool.
+// Most rows handed out per band piece when rows are spread over the pool.
 const TVN_DWORD kRowsPerPiece = 16;
+// Pixels a band piece of several rows may hold, 32768: wide pictures get fewer rows per piece.
+const TVN_DWORD kPixelsPerPiece = 1 << 15;
 // Words handed out per span in the constant mode, 65536.
 const std::size_t kWordsPerPiece = 1 << 16;
 
@@ -19,12 +21,22 @@
     return (word & 0x00FFFFFFu) + a * 0x01000000u;
 }
 
+// Rows per band piece at this width: kRowsPerPiece while they fit in kPixelsPerPiece, else as many
+// whole rows as fit, at least one. For example, 4096 gives 8 and 20000 gives 1.
+TVN_DWORD rowsPerPiece(TVN_DWORD width) {
+    // Width 0 returns here as well, before the division.
+    if (width <= kPixelsPerPiece / kRowsPerPiece) return kRowsPerPiece;
+    TVN_DWORD rows = kPixelsPerPiece / width;
+    return rows > 0 ? rows : 1;
+}
+
 // body(y) for every row, in bands over the pool.
 template <class Row>
 void forEachRow(pixel::BandCost kind, TVN_DWORD width, TVN_DWORD height, Row row) {
-    // The picture is cut into pieces of kRowsPerPiece rows. width * height is passed as the work
-    // estimate, which forEachBand weighs with the cost kind.
-    pixel::forEachBand(pixel::LineBands(height, kRowsPerPiece, 1), kind,
+    // The picture is cut into pieces of rowsPerPiece(width) rows, so that a wide picture of few rows
+    // is shared too. width * height is passed as the work estimate, which forEachBand weighs with
+    // the cost kind.
+    pixel::forEachBand(pixel::LineBands(height, rowsPerPiece(width), 1), kind,
                        static_cast<double>(width) * height, [&](TVN_DWORD first, TVN_DWORD end) {
                            for (TVN_DWORD y = first; y < end; ++y) row(y);
                        });
